In `parse_command_line`, the options that take a value are named twice: in the check that rejects unknown options and again in the branches that handle the value. If the two drift apart, a new option is rejected as unknown or its value is read as a token lifetime. Accepting an option and choosing its handling should rest on one definition, with parsed results and error messages unchanged.

`parse_command_line` compares `name` with `--listen`, `--data` and `--token-lifetime` to decide whether the option is known. Once it has a value, it compares `name` again to choose what to do with it. The second chain names only `--listen` and `--data`, and its final `else` calls `parse_lifetime`. That is correct only because the earlier check has excluded everything else. If someone adds a fourth name to the check but forgets the branch, its value goes to `parse_lifetime` and, unless it is a number from 1 to 604800, the user gets an error about `--token-lifetime`. If they add only the branch, the option is rejected as unknown.

The cause is that the association between a name and its handling exists only as control flow. `parse_listen` and `parse_lifetime` already have the same signature: they take the value and the `ServerOptions` and return `std::expected<void, std::string>`. Only `--data` is handled inline. Moving that code into `parse_data` with the same signature lets a small constant table pair each name with a function pointer. A single lookup then answers both questions, and the catch-all `else` goes away. I could instead spell out the last comparison in the chain, but the names would still be kept in two lists. A map would also work, but for three entries a linear search with `std::ranges::find` over a constexpr array is simpler and needs no construction at run time. It does need the `<algorithm>` header.

The order of the checks has to stay as it is. The lookup must come before the test for a missing value, so that an unknown option in last position is still called unknown rather than told that it needs a value. With `--port=1`, the present code compares `--port` with the three names and returns `unknown option "--port=1" (see --help)`. The lookup finds no entry for `--port` and returns the same text, because the message still quotes `arg`. With `--data=`, the value is present but empty. Today the inline branch returns `--data needs a folder`, and `parse_data` returns the same message. A lone `--data` as the last argument still stops earlier, with `--data needs a value`.

The default-constructed `parsed` also becomes unnecessary. It exists so that the `--data` branch, which never assigns it, counts as success. Once every option goes through a helper, the result can be initialised directly from the call, and the comment explaining that default can go. The description at the top of the file says that `--data` is checked inline, so it has to be corrected too.

The public signatures stay the same, so the server's main program and the option tests, which both call `parse_command_line(args)`, need no changes. Tests should pin down the boundary between the lookup and the helpers: an unknown name with and without `=`, each known name without a value, `--data=` with its exact message, and a valid value for each of the three options that reaches the right field.

@@ -1,8 +1,8 @@
 /*
  * Parses the server's command line into a CommandLine holding ServerOptions, and builds the usage
- * text. parse_command_line walks the arguments once and hands each --listen or --token-lifetime
- * value to a helper that fills the options or returns an error message, while --data is checked
- * inline. The first bad argument ends parsing with that message, and a later occurrence of an
+ * text. parse_command_line walks the arguments once and looks up each option that takes a value in
+ * kValueOptions, whose helper fills the options or returns an error message.
+ * The first bad argument ends parsing with that message, and a later occurrence of an
  * option overwrites an earlier one. The data folder is filled with the platform default before
  * parsing, so it is set even when --data is absent.
  */
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -70,6 +71,25 @@
   return {};
 }
 
+std::expected<void, std::string> parse_data(std::string_view value, ServerOptions& options) {
+  // Only an empty folder is refused here. Whether it exists is not checked.
+  if (value.empty()) return std::unexpected("--data needs a folder");
+  options.data_dir = std::filesystem::path(value);
+  return {};
+}
+
+// An option that takes a value, with the helper that checks the value and stores it.
+struct ValueOption {
+  std::string_view name;
+  std::expected<void, std::string> (*parse)(std::string_view value, ServerOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", parse_listen},
+    {"--data", parse_data},
+    {"--token-lifetime", parse_lifetime},
+};
+
 }  // namespace
 
 std::filesystem::path default_data_dir() { return orvane::config::data_dir("quillet-server"); }
@@ -95,7 +115,8 @@
     }
     // The name is checked, but the whole argument is quoted, so "--port=1" is reported as
     // "--port=1".
-    if (name != "--listen" && name != "--data" && name != "--token-lifetime") {
+    const auto option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == std::end(kValueOptions)) {
       return std::unexpected(fmt::format("unknown option \"{}\" (see --help)", arg));
     }
     // Without '=', the next argument is taken as the value even if it starts with "--".
@@ -103,18 +124,7 @@
       if (i + 1 == args.size()) return std::unexpected(fmt::format("{} needs a value", name));
       value = args[++i];
     }
-    // A default-constructed expected<void> holds success, so the --data branch, which never
-    // assigns it, passes the check below.
-    std::expected<void, std::string> parsed;
-    if (name == "--listen") {
-      parsed = parse_listen(*value, line.options);
-    } else if (name == "--data") {
-      // Only an empty folder is refused here. Whether it exists is not checked.
-      if (value->empty()) return std::unexpected("--data needs a folder");
-      line.options.data_dir = std::filesystem::path(*value);
-    } else {
-      parsed = parse_lifetime(*value, line.options);
-    }
+    const auto parsed = option->parse(*value, line.options);
     if (!parsed) return std::unexpected(parsed.error());
   }
   return line;
